The hit tests built on GuardFixture can only use a guard in its default start state. Let a test choose the state the guard starts in, and check that sitting and dancing guards ignore a wall but are stunned and counted when an item hits them.

GuardFixture takes just numNeed, and its own comment says that the closing step starts the components, so anything needed before their first frame cannot be set through it. The start state is such a value: AnimState takes initState over when it starts, so assigning it after construction comes too late. A test that uses this fixture therefore gets whatever the Guard template holds, which is probably Idle. A handler that stunned only idle characters could slip through, although CharacterControl promises a stun on any hit except from walls and the rope's catch point.

I give the constructor a second parameter for the start state, defaulting to Idle, and write it to initState right after the guard is instantiated. Existing calls that pass one number or none still compile. The alternative is to build on the plain HeistFixture, as StartStateAndRandomSpeed does, but a hit test also needs the slot and the target entry, and repeating that set-up in a test would be worse than one extra argument. Setting currentState after the step would also be shorter, but it would skip the real start and leave the animator in a different state from the component.

The new test covers Sit and Dance with three guards needed. Today GuardFixture f(3) offers no way to ask for a sitting guard. With the parameter, GuardFixture f(3, AnimState::State::Sit) gives one whose currentState is still Sit after a hit by Brick tagged Wall, with the stars hidden. A following hit by Gem shows the stars, sets currentState to Stun and lowers the count from 3 to 2. Hitting the wall first matters, because once the guard is stunned an ignored hit could no longer be told apart. I leave the animator's own state out of these checks, since they concern the hit handler, and how the controller moves from Sit or Dance to Stun would still have to be checked.

Two comments need care. The fixture's remark about the first frame has to say that such values are set in the constructor. The one in StartStateAndRandomSpeed gives the start state as a reason for avoiding GuardFixture, which no longer holds, while the speed range still does.

@@ -188,9 +188,10 @@
 
     // Sets up one target entry that needs numNeed guards and lists three items, this character
     // among them. The closing step starts the components, so anything that must be set before
-    // their first frame cannot be set through this fixture.
-    explicit GuardFixture(int numNeed = 3) {
+    // their first frame has to be set in here, as the start state is.
+    explicit GuardFixture(int numNeed = 3, AnimState::State startState = AnimState::State::Idle) {
         guard = &world.instantiate("Guard");
+        guard->getComponent<AnimState>()->initState = startState;
         guard->setPosition({0, 0, 8});
         character = guard->getComponent<CharacterControl>();
         addSlot();
@@ -264,6 +265,25 @@
     EXPECT_TRUE(f.level->listItemUIState.empty());
 }
 
+TEST(Characters, SittingAndDancingCharactersAreStunnedToo) {
+    for (AnimState::State start : {AnimState::State::Sit, AnimState::State::Dance}) {
+        GuardFixture f(3, start);
+        const std::string what = AnimState::TriggerName(start);
+        // The wall comes first, because a stunned guard could not show that a hit was ignored.
+        engine::Object& wall = f.world.createObject("Brick");
+        wall.tag = "Wall";
+        engine::Collision hit = hitBy(wall);
+        f.character->onCollisionEnter(hit);
+        EXPECT_EQ(f.character->animState->currentState, start) << what;
+        EXPECT_FALSE(f.stars()->activeSelf()) << what;
+        hit = hitBy(f.world.createObject("Gem"));
+        f.character->onCollisionEnter(hit);
+        EXPECT_EQ(f.character->animState->currentState, AnimState::State::Stun) << what;
+        EXPECT_TRUE(f.stars()->activeSelf()) << what;
+        EXPECT_EQ(f.needed(), 2) << what;
+    }
+}
+
 TEST(Characters, StartStateAndRandomSpeed) {
     struct Case {
         AnimState::State init;
@@ -274,7 +294,7 @@
                           {AnimState::State::Dance, "Dance", true}, {AnimState::State::Stun, "Stun", true}};
     for (const Case& c : cases) {
         // The plain fixture is used because GuardFixture already steps in its constructor, and the
-        // start state and speed range must be set before the first frame.
+        // speed range must be set before the first frame.
         HeistFixture f;
         engine::Object& guard = f.world.instantiate("Guard");
         auto* state = guard.getComponent<AnimState>();
